When the server answers a request with an error that carries no "id", the test base passes over that error and keeps waiting until its time runs out. The test then loses the server's explanation and sees no response at all. Such an error should be handed back as the answer without the long wait, while a response carrying the request's own id still takes precedence.

The scan in waitForResponse returns a message when commandId is invalid or when the message's "id" equals commandId. A request sent with an id therefore cannot be answered by an error that lacks one, because message.value("id") is then an invalid QVariant and does not equal the number. The emission is passed over, checked moves beyond it, and the loop waits for a response that is probably never coming. JsonRpcServer documents that "id" is left out when the request had no usable one, and that a message over maxMessageSize gets an error before its connection is closed. An injectAndWait call with very large params probably runs into this, since the server most likely refuses the message before it reads the id.

Take a request with id 7 that is answered by {"status":"error","error":"too large"}. Today the comparison with 7 fails, the message is skipped and the scan goes on waiting. With the new condition, the message is remembered as unassignedError and returned as soon as the emissions caught so far have been examined. If the spy has caught that same error followed by {"id":7,"status":"success"}, the second message is still returned from inside the for loop, as it is today.

I considered accepting the error directly in the existing condition, but then it would win over a matching response that sits later in the same spy. Finishing the scan first costs nothing and keeps the exact match stronger. Holding the error until the time runs out would be stricter still, but it would keep the long wait, which is half of the problem. The remaining risk is a test that injects a malformed message for the same client while another request is pending: the error for the malformed message would now end that wait. I accept this, because an error without an id gives no means of telling the two apart.

The new case stays narrow. It requires the status "error" and the absence of the "id" key, so a success without an id is still skipped, and so is an error that names another request. Messages to other clients are dropped before this point by the clientId comparison. When commandId is invalid, as it probably is for raw injection, the first response is returned at once and the new branch is never reached. If several errors without an id are caught together, the first one is kept, since it is the closest to the request.

A test should send a request whose text parameter alone exceeds JsonRpcServer::maxMessageSize through injectAndWait, and check that the result has the status "error" and a non-empty "error" text. It should also check that the call returns well before the reply timeout. Whether the server really omits the id for an oversized message still has to be checked. If it does send the id, the existing comparison already covers that case.

@@ -34,6 +34,15 @@
     return QJsonDocument::fromJson(emission.at(1).toByteArray()).toVariant().toMap();
 }
 
+// The server leaves "id" out of an error when it found no usable one in the request, so such an
+// error cannot be matched by id. An error that names another request is not meant here, nor is a
+// success without an id.
+bool isUnassignedError(const QVariantMap &message)
+{
+    return message.value(QStringLiteral("status")).toString() == QLatin1String("error")
+            && !message.contains(QStringLiteral("id"));
+}
+
 }
 
 ZenqoTestBase::ZenqoTestBase(QObject *parent)
@@ -158,6 +167,8 @@
     // Index of the next emission to examine, so each emission is parsed only once across waits.
     qsizetype checked = 0;
     while (true) {
+        // The first error without an "id" among the emissions examined in this round.
+        QVariantMap unassignedError;
         for (; checked < spy.count(); ++checked) {
             if (spy.at(checked).at(0).toUuid() != clientId)
                 continue;
@@ -167,7 +178,13 @@
                 continue;
             if (!commandId.isValid() || message.value(QStringLiteral("id")) == commandId)
                 return message;
+            if (unassignedError.isEmpty() && isUnassignedError(message))
+                unassignedError = message;
         }
+        // Taken as the answer only after the whole scan, so that a response with the request's own
+        // id wins when both were caught. Waiting on would only lose the server's error text.
+        if (!unassignedError.isEmpty())
+            return unassignedError;
         const qint64 remaining = limit - timer.elapsed();
         // The loop also ends once stopServer has cleared the transport.
         if (remaining <= 0 || !m_mockTcpServer)
